Saving the data file on Windows gives up the moment the system refuses the rename. Virus scanners and indexers often open a freshly written file for an instant, so a save can fail for a cause that has gone before the player reads the message. ReplaceDataFile should get past such a brief hold and still fail within about half a second when the file stays held. It also blames another program when the target is read-only or is a folder. The reason should then say which of the two it is, without any delay, because closing programs does not help there.

ReplaceDataFile calls MoveFileExA once. If that call fails, it reads GetLastError and turns the number into one of two texts. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION all become "another program has ... open", and any other error becomes a sentence with the Windows error number. A single failed call is therefore final, even though two of those three errors describe a state that another process can end at any moment.

That matters because of when the function runs. The file at fresh has just been written, and this is exactly when a virus scanner or an indexer tends to open it. Such a hold usually lasts only a moment, yet it is enough to make the rename fail. The player is then told to close a program that they never started and to save again. The text also names target, although the file being held may well be fresh.

The second weakness is in the error mapping. Windows returns ERROR_ACCESS_DENIED when target is open elsewhere, but also when target carries the read-only attribute or is a folder. The present condition cannot tell these cases apart, so a read-only file yields advice that cannot work. If I only added repeated attempts, this would get worse, because the player would wait first and then read the same wrong advice. The two problems have to be solved together.

I will put the rename into a helper, MoveOver, which tries up to kReplaceAttempts times, that is 10, and sleeps kReplacePause, 50 milliseconds, between attempts. Ten attempts have nine pauses, so the requested waiting adds up to 450 milliseconds, and a little more in practice because Sleep rounds up to the system's timer. MoveOver goes on only while the error is one that a held file can give and nothing about target itself rules the replacement out. A success returns ERROR_SUCCESS, and a failure returns the error of the last attempt, so ReplaceDataFile remains the place that words the reason.

To recognise the lasting causes I read the attributes of target with GetFileAttributesA, and only after a rename has failed. Checking beforehand would add a call to every successful save, and it would make my code decide what the system accepts instead of the system itself. If the attributes cannot be read, the helper reports no obstacle and the error alone decides. I considered clearing the read-only attribute and carrying on, but someone set that attribute deliberately, and a save should not override it. Saying so in the reason is enough.

Two inputs show the difference. Suppose a scanner holds fresh for 80 milliseconds. Today the first MoveFileExA fails with ERROR_SHARING_VIOLATION and the function returns false at once. With the new code the attempts at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and the function returns true. Now suppose target is C:\games\levels.dat with the read-only attribute set, and the rename is refused with ERROR_ACCESS_DENIED. Today the reason is "another program has C:\games\levels.dat open, so it cannot be replaced: close it and save again". The new reason is "C:\games\levels.dat is read-only, so it cannot be replaced: clear its read-only attribute and save again", and it comes after the first attempt with no pause.

Callers keep the same contract: true on success, or false with reason filled in and fresh left where it is. When a program really keeps the file open, the text stays word for word as it is, and so does the text with the Windows error number. An error outside the three, such as a missing fresh file, still returns at once. What a caller can notice is the delay, since a lasting hold now blocks the calling thread for roughly half a second. game/file_replace.cpp uses the result directly in a condition, so it needs no change. The call probably runs on the window's thread, which is why I keep the limit this short.

One case stays ambiguous. If the player has no right to change the folder, the system also answers ERROR_ACCESS_DENIED, and the attributes show nothing unusual. That case runs through all the attempts and then gets the existing text about another program. Telling it apart would need a look at access rights, which is a separate matter, so I leave the wording for it as it is.

Tests should pin down four things on Windows. A target held open throughout must give false, the unchanged text and an intact fresh file. A hold released by a second thread after some 100 milliseconds must give true, with target holding the new contents. A read-only target, where the system refuses it, must give the read-only text, and a folder must give the folder text. The last two should return well before 450 milliseconds, which shows that no pause was taken.

@@ -10,6 +10,11 @@
 #include "ui/shell.h"
 #include "ui/window.h"
 #include "ui/window_picture.h"
+
+// A virus scanner or an indexer opens a file just written for a moment: a replacement that meets
+// one is tried again, for about half a second in all.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePause = 50;  // milliseconds between two attempts
 
 static HWND AsWindow(PlatformWindow window)
 {
@@ -72,14 +77,50 @@
     ShowDataFileProblem(AsWindow(window), message);
 }
 
+// The errors that a file held open gives; a read-only file and a folder can give ERROR_ACCESS_DENIED too.
+static bool MayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Why target itself refuses to be replaced, however long one waits; empty when nothing about it does.
+static std::string LastingObstacle(const std::string& target)
+{
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return target + " is a folder, so it cannot be replaced: move it away and save again";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return target + " is read-only, so it cannot be replaced: clear its read-only attribute and save again";
+    return {};
+}
+
+// Renames fresh over target, trying again while another program may hold one of them for a moment.
+// ERROR_SUCCESS, or the error of the last attempt.
+static DWORD MoveOver(const std::string& fresh, const std::string& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        // rename fails on Windows when the target exists.
+        if (MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == kReplaceAttempts || !MayBeHeldOpen(error) || !LastingObstacle(target).empty())
+            return error;
+        Sleep(kReplacePause);
+    }
+}
+
 // The game keeps its file closed between reads, so only another program can hold it open here.
 bool ReplaceDataFile(const std::string& fresh, const std::string& target, std::string& reason)
 {
-    // rename fails on Windows when the target exists.
-    if (MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+    const DWORD error = MoveOver(fresh, target);
+    if (error == ERROR_SUCCESS)
         return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION)
+    const std::string obstacle = LastingObstacle(target);
+    if (MayBeHeldOpen(error) && !obstacle.empty())
+        reason = obstacle;
+    else if (MayBeHeldOpen(error))
         reason = "another program has " + target + " open, so it cannot be replaced: close it and save again";
     else
         reason = fresh + " cannot replace " + target + " (Windows error " + std::to_string(error) + ")";
